The CRC list tests say little about the paths where speed matters. The file checksum test that spans several read pieces uses one repeated byte, so mixed-up pieces would still give the right CRC. The lists hold only a few entries, so growth, lookups far into a list and removal from the front of a long list go unchecked. Sharpen the tests so that faster reading, list building, copying, lookup, separator stripping and SFV loading can be attempted safely. The library must behave as it does today, and the new checks must pass against it.

I want the hot paths of the CRC list library pinned before anybody makes them faster. This is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance is checks that fail when an optimisation goes wrong. At present several plausible mistakes would get through, so I start with those.

The clearest weakness is the file that is larger than one read piece. The present lines build `big` as `kReadChunkSize * 2 + 3` copies of `'x'` and compare the CRC of the file with `CalcCRC32` over the same string. That proves the right number of bytes goes into the checksum. It does not prove that they are the right bytes, because every full piece is identical to every other.

Take that file as an example. It consists of two full pieces and a tail of three bytes. Suppose a reader with two buffers checksums the first piece twice and never looks at the second. Under the present lines both pieces are runs of `'x'`, so the CRC is still correct and the test passes. With mixed content the second piece differs from the first, so the wrong input gives a different CRC, barring a chance collision of 32-bit values.

For that content I use a small linear congruential generator in `MixedContent` and keep the top byte of each state. It is deterministic, so a failure can be reproduced, and it needs nothing from `<random>`. A plain counter modulo 256 would be simpler, but its period divides the piece size, which is 256 KiB, so all full pieces would again be equal. The top byte of a 32-bit generator does not repeat over such a short distance.

The lengths deserve attention as well as the content. The present lines try one length well past a boundary, but buffer mistakes usually appear exactly at a boundary or one byte to either side. I therefore add lengths around 4096, the smallest read buffer in the platform layer, and around `kReadChunkSize`, plus exactly two pieces. For each I check `Size` and `CRC`, and the failure message carries the length. The original length of two pieces plus three bytes stays as its own check.

The loop over lengths writes the same file name again each time. That is deliberate: a `TFileInfo` built from a path must describe the file as it is now, so a record that reused an earlier result would fail at the second length. It also keeps the temporary folder small.

The second weakness is the size of the lists. In the `Assign` test the entry looked up by CRC sits at index 2, so the storage never has to grow. `TTaggedList` starts with room for `kInitialCapacity` pairs, which is 1000, and grows when an append finds it full. Growth is where a faster implementation is most likely to lose an entry or separate a tag from its record, so `kLongList` is three times that constant. Deriving it from the constant keeps the tests meaningful if the starting capacity changes.

Long lists need entries that can be told apart. `Part(i)` builds on the existing `Entry` helper: the name carries the index, the size is the index, and the CRC is the index times an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two entries share a CRC. For `i` equal to 1 the CRC is 0x9E3779B1, which has the top bit set, so the conversion to a signed tag is exercised too.

The first long-list test reads back every entry in order, then looks up the first, middle and last by name and by CRC. It also appends a second copy of entry 1 at the end, at index 3000, and expects both lookups to return 1. This matters because an index built on a hash map is an obvious way to speed up lookups, and a map that overwrites on insertion would return 3000 instead. Searching for every entry by name would cost millions of comparisons in a linear scan, so I limit the searches to a few positions.

The second long-list test removes entries from the front. `TTaggedList` is designed to make that cheap by moving its start forward instead of copying, so offsets can go wrong there. After 500 removals, entry 500 must be at index 0 and entry 0 must be gone. Then 500 more entries are appended, which brings the count back to 3000 and shifts every expected entry by 500. Clearing the list and filling it again checks that nothing of the old offset remains.

I keep to removal at the front and do not test a long run of removals from the middle. The front is the case the container is built for, and the expected positions follow directly from it.

For `Assign`, the present test checks that the copies belong to the target, since it clears the source and still reads `"a"` at index 1. The long version removes the first source entry before assigning, so the source no longer starts at the beginning of its storage. The target begins with two entries, receives 2999 and must hold 3001. Entry `i` of the source then lies at index `i + 1`. A bulk copy that ignored the moved start would fail on the first of these.

`RemoveSeparators` probably runs for each size column, and a fast path for text without separators is tempting. The present checks cover `"1,234.567"` and `",.,"`, but no text that needs no change. I add `"1234567"` and `"-1"`, which must come back as they are. I also add `",1,,2..3."`, which must become `"123"`, because separators at the ends and in a row are where copying in runs tends to go wrong.

The last piece is loading a long SFV file through `TCRCFileLoader`. I write one line per entry with the CRC as eight hexadecimal digits and CR LF at the end, then expect the same number of entries with the same names and CRCs in file order. This covers reading, splitting and appending together, which is probably the path a user waits for. I leave CSV and CRC files out of it, since their column layout belongs in tests of those readers.

All expectations describe what the library promises today, and nothing outside the tests has to change. I considered timing assertions and rejected them, because they depend on the machine and would fail at random. The only new dependencies are standard headers: `<cstdio>` for `snprintf`, and `<cstddef>` and `<string>` for types the tests name directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "crclist/crc32.h"
 #include "crclist/errors.h"
 #include "crclist/loader.h"
@@ -30,6 +34,43 @@
   info.CRC = crc;
   info.Size = size;
   return info;
+}
+
+// Content whose read pieces all differ, so that a piece taken twice in place of another, or out of
+// order, shows in the CRC.
+std::string MixedContent(std::size_t size) {
+  std::string content(size, '\0');
+  uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return content;
+}
+
+// Long enough that a list has to grow beyond its initial capacity more than once.
+constexpr int kLongList = 3 * static_cast<int>(TTaggedList::kInitialCapacity);
+
+// Entry i of a long list. The odd factor gives every i a CRC of its own, many with the top bit set.
+TFileInfo Part(int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "part%05d.rar", i);
+  return Entry(name, static_cast<uint32_t>(i) * 0x9E3779B1u, i);
+}
+
+// Appends the entries from first up to, but not including, last.
+void AddParts(TCRCBase& list, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const TFileInfo part = Part(i);
+    ASSERT_TRUE(list.Add(&part)) << i;
+  }
+}
+
+void ExpectPart(TCRCBase& list, int index, int i) {
+  const TFileInfo part = Part(i);
+  EXPECT_EQ(list.GetItem(index)->FileName, part.FileName) << index;
+  EXPECT_EQ(list.GetItem(index)->CRC, part.CRC) << index;
+  EXPECT_EQ(list.GetItem(index)->Size, part.Size) << index;
 }
 
 TEST(FileInfo, DefaultsAndFromDisk) {
@@ -56,10 +97,25 @@
   ASSERT_TRUE(platform::WriteWholeFile(dir / "empty", ""));
   EXPECT_EQ(TFileInfo(dir / "empty").CRC, 0u);
 
-  // Larger than one read piece: the CRC still covers every byte.
-  std::string big(platform::kReadChunkSize * 2 + 3, 'x');
+  // Larger than one read piece: the CRC still covers every byte, each in its place.
+  const std::string big = MixedContent(platform::kReadChunkSize * 2 + 3);
   ASSERT_TRUE(platform::WriteWholeFile(dir / "big", big));
   EXPECT_EQ(TFileInfo(dir / "big").CRC, CalcCRC32(big.data(), big.size()));
+}
+
+TEST(FileInfo, ReadsWholeFilesAroundBufferAndPieceSizes) {
+  TempDir dir;
+  constexpr std::size_t kSmall = 4096;  // the smallest read buffer
+  constexpr std::size_t kPiece = platform::kReadChunkSize;
+  for (const std::size_t size : {kSmall - 1, kSmall, kSmall + 1, kPiece - 1, kPiece, kPiece + 1,
+                                 kPiece * 2}) {
+    const std::string content = MixedContent(size);
+    // The same name each time: the record must describe the file as it is now.
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "edge", content)) << size;
+    const TFileInfo file(dir / "edge");
+    EXPECT_EQ(file.Size, static_cast<int32_t>(size));
+    EXPECT_EQ(file.CRC, CalcCRC32(content.data(), content.size())) << size;
+  }
 }
 
 TEST(FileInfo, UnreadableFileThrowsOpenErrorNamingIt) {
@@ -110,6 +166,40 @@
   EXPECT_EQ(list.GetFileName(), "y.sfv");
 }
 
+TEST(CRCBase, LongListKeepsOrderAndFindsTheFirstMatch) {
+  TCRCBase list;
+  AddParts(list, 0, kLongList);
+  ASSERT_EQ(list.GetCount(), kLongList);
+  for (int i = 0; i < kLongList; ++i) ExpectPart(list, i, i);
+  for (const int i : {0, kLongList / 2, kLongList - 1}) {
+    EXPECT_EQ(list.IndexOf(Part(i).FileName), i);
+    EXPECT_EQ(list.IndexOfCRC(Part(i).CRC), i);
+  }
+  EXPECT_EQ(list.IndexOfCRC(Part(kLongList).CRC), -1);
+
+  const TFileInfo again = Part(1);  // a late duplicate does not hide the early entry
+  EXPECT_TRUE(list.Add(&again));
+  EXPECT_EQ(list.IndexOf(again.FileName), 1);
+  EXPECT_EQ(list.IndexOfCRC(again.CRC), 1);
+}
+
+TEST(CRCBase, LongListRemovesFromTheFrontAndRefills) {
+  constexpr int kRemoved = kLongList / 6;
+  TCRCBase list;
+  AddParts(list, 0, kLongList);
+  for (int i = 0; i < kRemoved; ++i) ASSERT_TRUE(list.Delete(Part(i).FileName)) << i;
+  EXPECT_EQ(list.IndexOfCRC(Part(0).CRC), -1);
+  EXPECT_EQ(list.IndexOfCRC(Part(kRemoved).CRC), 0);
+  AddParts(list, kLongList, kLongList + kRemoved);
+  ASSERT_EQ(list.GetCount(), kLongList);
+  for (int i = 0; i < kLongList; ++i) ExpectPart(list, i, i + kRemoved);
+
+  list.Clear();
+  AddParts(list, 0, 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectPart(list, 0, 0);
+}
+
 TEST(CRCBase, AssignAppendsCopiesWithTheirTags) {
   TCRCBase source, target;
   for (const TFileInfo& e : {Entry("a", 1), Entry("b", 2)}) source.Add(&e);
@@ -129,10 +219,28 @@
   EXPECT_EQ(target.GetItem(1)->FileName, "a");
 }
 
+TEST(CRCBase, AssignAppendsALongListAfterARemoval) {
+  TCRCBase source, target;
+  AddParts(source, 0, kLongList);
+  ASSERT_TRUE(source.Delete(Part(0).FileName));
+  AddParts(target, kLongList, kLongList + 2);
+  target.Assign(source);
+  source.Clear();
+  ASSERT_EQ(target.GetCount(), kLongList + 1);
+  ExpectPart(target, 1, kLongList + 1);
+  // Two entries were there before, and the source began with entry 1.
+  for (int i = 1; i < kLongList; ++i) ExpectPart(target, i + 1, i);
+  EXPECT_EQ(target.IndexOfCRC(Part(kLongList - 1).CRC), kLongList);
+}
+
 TEST(CRCBase, RemoveSeparators) {
   // Both commas and periods are dropped; a string of only separators becomes empty.
   EXPECT_EQ(TCRCBase::RemoveSeparators("1,234.567"), "1234567");
   EXPECT_EQ(TCRCBase::RemoveSeparators(",.,"), "");
+  // Text without separators comes back as it is; separators at the ends and in a row all go.
+  EXPECT_EQ(TCRCBase::RemoveSeparators("1234567"), "1234567");
+  EXPECT_EQ(TCRCBase::RemoveSeparators("-1"), "-1");
+  EXPECT_EQ(TCRCBase::RemoveSeparators(",1,,2..3."), "123");
 }
 
 TEST(CRCFileLoader, ChoosesTheReaderByExtension) {
@@ -167,4 +275,22 @@
             "File|*.crc|All File|*.*");
 }
 
+TEST(CRCFileLoader, LoadsALongListInFileOrder) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < kLongList; ++i) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), " %08x\r\n", static_cast<unsigned>(Part(i).CRC));
+    text += Part(i).FileName + crc;
+  }
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "long.sfv", text));
+  TCRCFileLoader loader;
+  ASSERT_TRUE(loader.Load(dir / "long.sfv"));
+  ASSERT_EQ(loader.GetList()->GetCount(), kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(loader.GetList()->GetItem(i)->FileName, Part(i).FileName);
+    ASSERT_EQ(loader.GetList()->GetItem(i)->CRC, Part(i).CRC) << i;
+  }
+}
+
 }  // namespace
